The opening comment of the piece-shuffle tests says each test's results depend only on its seed, but replay from a seed is checked only for RandomSource::between. If UniqueRandomPicker, pick_piece or shuffle_pieces took a draw from somewhere other than the source it is given, runs would stop being reproducible and these tests would not say so. RandomSource::below is not checked here at all. Please cover replay from equal seeds for the picker, pick_piece, shuffle_pieces and below, and cover the range below promises, including counts wider than int. The opening comment should mention the replay guarantee. Test coverage only; the program's behaviour stays as it is.

The opening comment promises that each test owns its RandomSource and that its results therefore depend only on its seed. That holds only if the helpers under test draw from the source they receive and from nothing else. The replay check that exists works on RandomSource itself: a source seeded with 9 produces numbers through between(1, 10), and the same numbers are expected after reseeding. Nothing equivalent covers the three helpers built on top of the source.

The gap matters because the existing checks on those helpers look at the set of possible outcomes, not at the sequence. The picker test that ends with orders.size() equal to 6 would be just as happy if the picker used a private generator, since all six orders would still turn up. The same applies to the shuffle test that ends by expecting trailing_space to be true. A stray draw from a global generator would break reproducibility and leave such checks green.

The most direct way to pin this down is to give two sources the same seed, make the same calls on both, and compare the results call by call. The alternative is to write down the expected numbers for a given seed. I reject that, because it would tie the tests to the exact way the engine's output is mapped onto a range, which the header does not promise. Comparing two owners states the guarantee and leaves the implementation free to change. It also names the first call that diverges, provided I stream the loop index into the failure message.

For UniqueRandomPicker the range deserves some thought. Its header says that ranges up to kDenseRange, which is 65536, keep every slot in dense_, while wider ranges track moved numbers in a hash map. A replay check on a small range alone would leave the second storage untested, so I want both in one test. Twenty draws from 1..10 use up exactly two cycles of ten. The pool is then empty, so the twenty-first draw refills it from whatever range it is given, here INT_MIN..INT_MAX. That takes the same pair of pickers through a refill and from one storage to the other without calling reset.

RandomSource::below needs slightly more, because its range has no check in this file either. The header promises a uniform value in [0, count - 1]. With a count of 6, I collect 200 draws and expect the set to be exactly 0 to 5, which catches both a missing end value and a value out of range. The chance that a uniform source misses any of the six values in 200 draws is around 1e-15, and the seed is fixed, so this is not a source of flakiness. The two sources are compared draw by draw in the same loop.

The reason below takes a long long is that counts can exceed int, and a narrowing mistake would not show with a count of 6. I therefore also draw from a count of 1LL << 40. Each value must lie between 0 and that count, and at least one of 50 draws must be greater than INT_MAX. Only about one value in 512 of that range fits in an int, so 50 small values in a row would mean truncation. The smallest legal count is an edge case too: below(1) can only return 0. I leave out a count of zero, because the header requires count > 0.

For pick_piece I use the text "a,bb,ccc,dddd" and alternate the minimum length between 0 and 10. With 0 every piece qualifies. With 10 none does, since the longest piece has four characters, and the function then probably takes a separate fallback path that still returns one of the pieces. Both situations should replay. I also require more than one distinct piece over the 40 calls, because two sources would agree trivially if the function always returned "a".

For shuffle_pieces the input is "a,b;c  d" with the separators comma, semicolon and space. It exercises the piece order, the choice of joiners and the double space, which this file treats as a case that may turn into a line break. Again I want more than one distinct result, so that agreement means something.

Equal texts do not quite prove that both sources end up in the same state. After the shuffle loop I therefore take one more number from each source with between(1, 1000) and expect the two to match. If the calls had consumed different amounts of randomness, that comparison would very probably fail, even where the texts happened to agree.

The opening comment should say that the helpers replay under equal seeds, since that is what the new cases establish. No new include is needed: climits, set, string and vector are already there, and each test can construct its own sources as its neighbours do. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * number of a range once before any repeats. RandomSource gives a reproducible sequence for each
  * owner. pick_piece chooses one separator-delimited piece that meets a minimum length and contains
  * a required text, and shuffle_pieces reorders pieces and joins them with separators drawn without
- * repetition. Each test owns its RandomSource, so its results depend only on its seed.
+ * repetition. Each test owns its RandomSource, so its results depend only on its seed. The helpers
+ * take their draws from the source they are given, so two sources seeded alike must give the same
+ * results call by call; the SameSeed tests check that.
  */
 #include "text/piece_shuffle.h"
 
@@ -80,6 +82,19 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST(UniqueRandomPicker, SameSeedReplaysTheDraws) {
+    RandomSource first(13), second(13);
+    UniqueRandomPicker a, b;
+    for (int i = 0; i < 40; ++i) {
+        // Twenty draws use up 1..10 exactly twice, so the next one refills from the full int
+        // range, which the picker stores in another way.
+        const bool narrow = i < 20;
+        const int low = narrow ? 1 : INT_MIN;
+        const int high = narrow ? 10 : INT_MAX;
+        EXPECT_EQ(a.draw(low, high, first), b.draw(low, high, second)) << i;
+    }
+}
+
 TEST(RandomSource, StaysInRangeAndIsReproducible) {
     RandomSource random(9);
     std::vector<int> a;
@@ -105,6 +120,28 @@
         b.push_back(second.between(1, 1000));
     }
     EXPECT_EQ(a, b);
+}
+
+TEST(RandomSource, SameSeedReplaysBelow) {
+    RandomSource first(16), second(16);
+    std::set<long long> seen;
+    for (int i = 0; i < 200; ++i) {
+        const long long v = first.below(6);
+        EXPECT_EQ(second.below(6), v) << i;
+        seen.insert(v);
+    }
+    // The count itself is excluded, and both ends of 0..5 turn up.
+    EXPECT_EQ(seen, (std::set<long long>{0, 1, 2, 3, 4, 5}));
+    // A count wider than int is not cut down to int.
+    const long long wide = 1LL << 40;
+    bool past_int = false;
+    for (int i = 0; i < 50; ++i) {
+        const long long v = first.below(wide);
+        EXPECT_TRUE(v >= 0 && v < wide) << v;
+        past_int |= v > INT_MAX;
+    }
+    EXPECT_TRUE(past_int);
+    EXPECT_EQ(first.below(1), 0);
 }
 
 TEST(PickPiece, ReturnsAQualifyingClause) {
@@ -163,6 +200,20 @@
     EXPECT_EQ(pick_piece(random, "ab\xA1\xCD" "cd", ",", 0, "c"), "cd");
 }
 
+TEST(PickPiece, SameSeedPicksTheSamePieces) {
+    RandomSource first(14), second(14);
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+        // Every piece qualifies with 0 and none with 10; both cases must replay.
+        const int min_length = i % 2 == 0 ? 0 : 10;
+        const std::string piece = pick_piece(first, "a,bb,ccc,dddd", ",", min_length);
+        EXPECT_EQ(pick_piece(second, "a,bb,ccc,dddd", ",", min_length), piece) << i;
+        seen.insert(piece);
+    }
+    // Agreement would mean nothing if the same piece came back every time.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 std::vector<std::string> words_of(const std::string& s) { return split_text(s, " "); }
 
 TEST(ShufflePieces, WordsComeBackInSomeOrder) {
@@ -204,6 +255,19 @@
     EXPECT_TRUE(trailing_space);
 }
 
+TEST(ShufflePieces, SameSeedGivesTheSameText) {
+    RandomSource first(15), second(15);
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+        const std::string r = shuffle_pieces(first, "a,b;c  d", ",; ");
+        EXPECT_EQ(shuffle_pieces(second, "a,b;c  d", ",; "), r) << i;
+        seen.insert(r);
+    }
+    EXPECT_GT(seen.size(), 1u);
+    // Both sources have been drawn from equally often, so they still agree.
+    EXPECT_EQ(first.between(1, 1000), second.between(1, 1000));
+}
+
 TEST(ShufflePieces, SeparatorsAreDrawnWithoutRepetition) {
     RandomSource random(8);
     for (int i = 0; i < 30; ++i) {
